The Wine tests change the shared prefix: they take ports out of its registry and lead port links to their own devices. TearDown undoes this, but a test process that is killed, for example on its time-out, never reaches TearDown. COM3 or LPT2 then stays missing, or a link still points at a dead run's device, and later tests fail for a reason that is not theirs. Before a test starts, the harness should put back the port changes that an interrupted test left behind. If a port cannot be registered again, that test should fail and name the port.

The harness changes two things in the Wine prefix. `removePort` deletes a value under `HKLM\Software\Wine\Ports`, removes the matching link under `dosdevices` and restarts the Wine server. `standIn` replaces a link under `ports` with a symlink to a device of the test. Both note the name in a member vector, `removedPorts_` or `standIns_`, and `TearDown` walks those vectors to undo the work.

The weakness is where those notes live. The prefix is a folder on disk that outlives the process, while the vectors exist only in the fixture object. If the process dies between `removePort` and `TearDown`, the list of things to undo dies with it, and the next process starts with empty vectors. This is not a remote case: `ChildProcess` is documented as being killed along with a test that is killed on its time-out, so the support code already expects such ends. The child program is taken care of, but the prefix is not.

Take `removePort("COM3")` followed by a kill. Today the registry value for COM3 is gone. The next test's `TearDown` finds `removedPorts_` empty, so it neither runs `reg add` nor restarts the server. COM3 stays missing until someone repairs the prefix by hand or another test happens to remove and restore the same port. Any test that expects COM3 to be there then fails for a reason that has nothing to do with it.

The second case is `standIn("com2", com2.slavePath())` followed by a kill. The link `ports/com2` keeps pointing at a pseudo-terminal path of the dead run. The comment in `TearDown` says that a link that leads nowhere is a port that cannot be opened, and tests probably rely on an unused port being in exactly that state. A stale link to a terminal path may lead nowhere as well, but the system can hand the same path to another terminal later, and then the port opens when it should not.

There is also a smaller form of the same fault without any kill. `removePort` calls `push_back` only after the registry deletion and after `fs::remove`, which can throw. `standIn` calls it after `fs::create_symlink`, which can throw too. An exception at the wrong moment leaves a change that `TearDown` does not know about. Noting the name before touching the prefix closes this gap as well.

So the notes have to be on disk, next to what they describe, and they have to be written before the change they announce. I keep a small text file in the prefix, `px9-test-changes`, with one change to a line: `port COM3` for a removed port and `link com2` for a stand-in. `recordChange` appends a line, closes the stream and throws `std::runtime_error` if the write failed. In that case nothing in the prefix has been changed yet, so refusing is safe, and GoogleTest turns the exception into a failure of that test.

Writing first means that the file may announce a change that never happened, if the process dies in between. That is harmless, because undoing is idempotent. `reg add` with `/f` writes the value that the prefix already has, and `fs::remove` on a link that is absent simply returns false. The opposite order would leave a window in which the change exists and nobody knows of it, which is the very problem to be solved.

I considered querying the registry at the start of each suite and adding whatever is missing. That needs no file, but it costs a Wine command on every run, it requires a list of the ports the prefix should have, and it still says nothing about which links are left over. Clearing the whole `ports` folder would handle links but not the registry. A signal handler is no answer either, since `SIGKILL` cannot be caught. With the file, the normal case costs one failed attempt to open it and one `fs::remove` that finds nothing.

The undoing itself moves out of `TearDown` into `putBack`, which takes the two lists and does the same steps in the same order: register the removed ports, restart the server if there were any, remove the links. `TearDown` passes its own vectors, and `SetUp` passes what `recordedChanges` reads from the file. One function for both paths keeps the registry path and the value type from drifting apart. For the killed COM3 test, the next `SetUp` reads `port COM3`, registers COM3 with the prefix's `ports/com3` again, restarts the server and deletes the file before the test body runs. For the killed `com2` test it reads `link com2` and removes that link, with no server restart.

`putBack` deletes the file only when every `reg add` succeeded. Until now the result of that command is ignored. If it fails in `TearDown`, the file stays, and the next `SetUp` tries again. If it fails there too, `ASSERT_TRUE` stops that test before its body and names the ports in the message, which is far easier to understand than a strange failure in the test itself. The exit status can be trusted here, because the tests already check the status of Windows programs that run through the same `underWine` command line.

This makes one guard in `TearDown` necessary. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and also after a skip. With both vectors empty, `putBack` would find nothing to do, report success and delete the file that records the unrepaired port. `TearDown` therefore calls it only when this test has changed something. Because `SetUp` refuses to go on while the file is still needed, the file holds only the current test's own entries by the time that test adds to it, so deleting it as a whole is right.

Reading has one edge case of its own. If a process dies in the middle of writing, the last line may lack its line feed. `recordChange` had not returned then, so the change was not made, and `recordedChanges` drops such a line by checking `eof()` after `std::getline`. `putBack` still runs with whatever else was found and removes the file, so a later entry is never glued onto the fragment.

The design assumes that one test process at a time uses a prefix, since a second one would take the first one's live entries for leftovers. That assumption is not new: `removePort` stops the Wine server of the whole prefix, and that would already pull the ground from under any test running beside it. The test configuration probably runs these tests serially for that reason, which is worth checking. I state the assumption in the comment on the file, where the next reader needs it.

Callers keep their calls as they are: `removePort("COM3")` and `standIn("com2", ...)` have the same signatures and the same effect on the prefix. A check of the new behaviour would place `port COM3` and `link com2` in the file, start any test, and confirm that COM3 is registered, that the link is gone and that the file no longer exists. A second check would leave `port CO` without a line feed and confirm that no port called CO appears in the registry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <termios.h>
 #include <thread>
 
@@ -31,6 +32,17 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+fs::path winePrefix()
+{
+    return variable("WINEPREFIX");
+}
+
+// The link under the prefix that a port ("com1", "lpt2") leads to.
+fs::path portLink(const std::string& name)
+{
+    return winePrefix() / "ports" / name;
 }
 
 // A title as an extended expression for xdotool's search, which matches
@@ -78,6 +90,77 @@
     runCommand(underWine({"--", "wineserver", "-w"}), {}, 60s);
 }
 
+// What a test has changed in the prefix and not yet put back.
+struct PrefixChanges {
+    std::vector<std::string> removedPorts;  // as the registry names them: "COM3"
+    std::vector<std::string> standIns;      // as the links are named: "com2"
+};
+
+// The journal of those changes. The prefix outlives the test process, which
+// may be killed (on its time-out, say) before TearDown; so each change is
+// written here before it is made, one to a line ("port COM3", "link com2"),
+// and the next test puts back what it finds. Only one test process at a time
+// may use the prefix: removePort stops the Wine server for all of them.
+fs::path journalPath()
+{
+    return winePrefix() / "px9-test-changes";
+}
+
+constexpr std::string_view kRemovedPort = "port";
+constexpr std::string_view kStandIn = "link";
+
+void recordChange(std::string_view kind, const std::string& name)
+{
+    std::ofstream journal(journalPath(), std::ios::binary | std::ios::app);
+    journal << kind << ' ' << name << '\n';
+    journal.close();
+    if (!journal)
+        throw std::runtime_error("cannot write " + journalPath().string());
+}
+
+PrefixChanges recordedChanges()
+{
+    PrefixChanges changes;
+    std::ifstream journal(journalPath(), std::ios::binary);
+    std::string line;
+    // A last line without its line feed was cut short before its change was
+    // made: there is nothing to put back for it.
+    while (std::getline(journal, line) && !journal.eof()) {
+        std::istringstream words(line);
+        std::string kind, name;
+        if (!(words >> kind >> name))
+            continue;
+        if (kind == kRemovedPort)
+            changes.removedPorts.push_back(name);
+        else if (kind == kStandIn)
+            changes.standIns.push_back(name);
+    }
+    return changes;
+}
+
+// Undoes the changes, made or only announced, and clears the journal. False
+// when a port could not be registered again: the journal then stays, so that
+// the next test tries once more.
+bool putBack(const PrefixChanges& changes)
+{
+    bool registered = true;
+    for (const std::string& name : changes.removedPorts) {
+        const CommandResult added =
+            runCommand(underWine({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/t", "REG_SZ", "/d",
+                                  portLink(lowerCase(name)).string(), "/f"}),
+                       {}, 60s);
+        registered = added.succeeded() && registered;
+    }
+    if (!changes.removedPorts.empty())
+        restartWineServer();
+    // A link that leads nowhere is a port that cannot be opened.
+    for (const std::string& name : changes.standIns)
+        fs::remove(portLink(name));
+    if (registered)
+        fs::remove(journalPath());
+    return registered;
+}
+
 } // namespace
 
 void makeRaw(int ttyFd)
@@ -117,7 +200,7 @@
 
 void WineTest::SetUpTestSuite()
 {
-    if (windowsBin().empty() || variable("WINEPREFIX").empty()) {
+    if (windowsBin().empty() || winePrefix().empty()) {
         skipReason_ = "PX9_WINDOWS_BIN and WINEPREFIX are not set: run scripts/test-windows.sh";
         return;
     }
@@ -139,39 +222,43 @@
 {
     if (!skipReason_.empty())
         GTEST_SKIP() << skipReason_;
+    // What a test that never reached its TearDown left changed.
+    const PrefixChanges leftOver = recordedChanges();
+    std::string ports;
+    for (const std::string& name : leftOver.removedPorts)
+        ports += " " + name;
+    ASSERT_TRUE(putBack(leftOver)) << "an interrupted test took ports out of the Wine prefix, and they cannot be"
+                                   << " registered again:" << ports;
     char pattern[] = "/tmp/px9-wine-test.XXXXXX";
     scratch_ = ::mkdtemp(pattern);
 }
 
 void WineTest::TearDown()
 {
-    for (const std::string& name : removedPorts_)
-        runCommand(underWine({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/t", "REG_SZ", "/d",
-                              (fs::path(variable("WINEPREFIX")) / "ports" / lowerCase(name)).string(), "/f"}),
-                   {}, 60s);
-    if (!removedPorts_.empty())
-        restartWineServer();
-    // A link that leads nowhere is a port that cannot be opened.
-    for (const std::string& name : standIns_)
-        fs::remove(fs::path(variable("WINEPREFIX")) / "ports" / name);
+    // Only after changes of this test's own: when SetUp could not put back an
+    // earlier test's, the journal must stay.
+    if (!removedPorts_.empty() || !standIns_.empty())
+        putBack({removedPorts_, standIns_});
     if (!scratch_.empty())
         fs::remove_all(scratch_);
 }
 
 void WineTest::removePort(const std::string& name)
 {
+    recordChange(kRemovedPort, name);
+    removedPorts_.push_back(name);
     runCommand(underWine({"reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", name, "/f"}), {}, 60s);
-    fs::remove(fs::path(variable("WINEPREFIX")) / "dosdevices" / lowerCase(name));
-    removedPorts_.push_back(name);
+    fs::remove(winePrefix() / "dosdevices" / lowerCase(name));
     restartWineServer();
 }
 
 void WineTest::standIn(const std::string& name, const fs::path& target)
 {
-    const fs::path link = fs::path(variable("WINEPREFIX")) / "ports" / name;
+    recordChange(kStandIn, name);
+    standIns_.push_back(name);
+    const fs::path link = portLink(name);
     fs::remove(link);
     fs::create_symlink(target, link);
-    standIns_.push_back(name);
 }
 
 WindowsProgram::WindowsProgram(const Desktop& desktop, const WindowsBuild& build, const fs::path& scratch,
